The frame tests cover much of what a window can declare, but not the chart group's "invert" boxes. `InvertBoxes` and `InvertBoxesChecked` could stop working, or the two axes could be swapped, and these tests would still pass. Please cover the boxes: absent by default, present when declared, ticked or unticked at creation as declared, and each axis inversion following its own box. Cover a window that stores the boxes in its settings file as well, including loading a file that has no entry for them. A wrongly inverted chart misleads the person reading a curve.

`TestWindowFrame` lets a window ask for the chart's "invert" boxes with `InvertBoxes`, and set their state at creation with `InvertBoxesChecked`. The comment at the top of the file lists what these tests exercise: the delimited axis lists, a units switch per edit, a part of the machine edits, the time base and so on. The invert boxes are not in that list, and `DeclaringWindow` offers no way to call `InvertX` or `InvertY` from a test. So the two options can break without any of these tests noticing.

Three things can go wrong separately. The frame may build the boxes when nobody asked for them, or leave them out when a window did. It may build them in the wrong state. Or `InvertX` and `InvertY` may read the wrong box, which is easy to get wrong because the two members differ by one letter. A check that leaves both boxes in the same state cannot catch that last mistake, so the test has to put them in opposite states.

`InvertX` and `InvertY` are protected hooks in `TTestWindowBase`. I could check the result through `RedrawChart` on a real chart, but that would bring the chart view into a test that is about the window's declaration. Two using-declarations in the public part of `DeclaringWindow` are enough: they change only the access and leave the frame's own implementation in place. Overriding the hooks in the test window would be wrong, since the test would then check its own override.

For the settings file, the header says that the frame's own keys are the machine, sample and project keys, and it provides `CheckKey` for a window that wants to store a check box. `DeclaringWindow` already adds a key for `NominalLoad` in `SettingsKeys`, so two more keys for the boxes belong there. They cannot be unconditional, though. A window without the boxes has null pointers in `CBInvY` and `CBInvX`. Also, `make` calls `LoadSettings` before the test sees the window, so a key's default could overwrite the creation state that I want to check. A flag, `StoresInversion`, which is false until the test sets it, avoids both problems, and the other tests keep the settings keys they have today.

Take `InvertBoxesChecked` set to false. Today the test window can be built with that value, but nothing looks at the outcome. With the new test, both boxes must exist and be unticked, and both inversions must answer false. Then the test ticks `CBInvX` alone, after which `InvertX` must answer true while `InvertY` still answers false. With the value true, the same steps run the other way round: X ends up off and Y stays on. If the two hooks were swapped, both runs would fail.

The round trip starts from that mixed state. The window saves, both boxes are flipped, and loading the file must bring back the mixed state. Flipping both matters, because otherwise a load that does nothing would pass. I do not check the text written for each key, because how `CheckKey` spells a ticked box is not what this test is about; what counts is that the state returns.

The last case is a file with no entry for the boxes, such as one written before a window began to store them. The test saves such a file while `StoresInversion` is still false and loads it once the flag is set. Both keys have true as their default, so both boxes must end up ticked. Before that load one box is always unticked, whichever value was declared, so the check cannot pass by accident.

Two smaller points remain. The test needs the `QCheckBox` header, because it calls `isChecked` and `setChecked`, and the comment at the top has to mention the invert boxes to stay accurate. Each window is closed and released before the next one is made, because they share one machine link and a window clears the link's events when it goes. Ticking a box may trigger a chart refresh in the frame; this bench has no chart, and the curve manager is documented to work without one, so that is probably harmless.

@@ -1,8 +1,9 @@
 // What a window can declare of the frame, on a window made for these tests alone: its own
 // start check first, set-points without the constant-force mode, a settle pause on the tick,
 // an automatic delta of 0, its curve type and its own curve fields, the end-of-test routes,
-// the delimited axis lists, a units switch per edit, a part of the machine edits and the time
-// base; and the stop every window's records ask for when their curve is gone.
+// the delimited axis lists, the chart's invert boxes, a units switch per edit, a part of the
+// machine edits and the time base; and the stop every window's records ask for when their
+// curve is gone.
 #include "machine/TZPM_Machine.h"
 #include "model/IAutoSave.h"
 #include "model/TInfoCenter.h"
@@ -20,6 +21,7 @@
 #include "testtypes/WindowFixture.h"
 #include "testtypes/common/TTestWindowBase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -62,6 +64,10 @@
     NumberEdit* NominalLoad = nullptr;
     NumberEdit* Width = nullptr;
     bool SampleAccepted = true;
+    // Whether the window's settings file holds the invert boxes (only with the boxes built).
+    bool StoresInversion = false;
+    using TTestWindowBase::InvertX;
+    using TTestWindowBase::InvertY;
     QStringList Handled;
 
 protected:
@@ -79,8 +85,12 @@
     }
     QList<SettingsKey> SettingsKeys() const override
     {
-        return TTestWindowBase::SettingsKeys()
-               + QList<SettingsKey>{NumberKey(NominalLoad, QStringLiteral("SAMPLE"), QStringLiteral("F0"), QStringLiteral("2"))};
+        QList<SettingsKey> keys = TTestWindowBase::SettingsKeys();
+        keys << NumberKey(NominalLoad, QStringLiteral("SAMPLE"), QStringLiteral("F0"), QStringLiteral("2"));
+        if (StoresInversion)
+            keys << CheckKey(CBInvY, QStringLiteral("CHART"), QStringLiteral("INVY"), true)
+                 << CheckKey(CBInvX, QStringLiteral("CHART"), QStringLiteral("INVX"), true);
+        return keys;
     }
 
 public:
@@ -267,6 +277,47 @@
     again->CloseTest();
 }
 
+TEST_F(Frame, TheInvertBoxesAreBuiltTickedAndStoredAsDeclared)
+{
+    w = make(TestWindowFrame{});
+    EXPECT_EQ(w->CBInvY, nullptr);
+    EXPECT_EQ(w->CBInvX, nullptr);
+    w->CloseTest();
+    w.reset();
+
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        TestWindowFrame declared;
+        declared.InvertBoxes = true;
+        declared.InvertBoxesChecked = ticked;
+        w = make(declared);
+        ASSERT_NE(w->CBInvY, nullptr);
+        ASSERT_NE(w->CBInvX, nullptr);
+        EXPECT_EQ(w->InvertY(), ticked);
+        EXPECT_EQ(w->InvertX(), ticked);
+        w->CBInvX->setChecked(!ticked);  // each axis follows its own box
+        EXPECT_EQ(w->InvertY(), ticked);
+        EXPECT_EQ(w->InvertX(), !ticked);
+
+        const QString without = dir.filePath("without.ini");
+        w->SaveSettings(without);
+        w->StoresInversion = true;
+        const QString file = dir.filePath("invert.ini");
+        w->SaveSettings(file);
+        w->CBInvY->setChecked(!ticked);
+        w->CBInvX->setChecked(ticked);
+        w->LoadSettings(file);
+        EXPECT_EQ(w->CBInvY->isChecked(), ticked);
+        EXPECT_EQ(w->CBInvX->isChecked(), !ticked);
+        // A file without the keys: their default.
+        w->LoadSettings(without);
+        EXPECT_TRUE(w->CBInvY->isChecked());
+        EXPECT_TRUE(w->CBInvX->isChecked());
+        w->CloseTest();
+        w.reset();
+    }
+}
+
 TEST_F(Frame, AUnitsSwitchConvertsKeepsOrOnlyRecaptionsAsDeclared)
 {
     w = make(TestWindowFrame{});
